The polygon zone code works out the same things in several places. The centre is averaged separately for a polygon loaded from an entry and for one closed by the operator. Vertex handles are picked out by type when listing vertices and when dragging, but by list position when reporting parameters. These rules can drift apart, and then the outline and the reported millimetres would disagree. Each rule should be stated once and shared, with the file's comments kept accurate. Reported values, signals, handle order, the warning and drag behaviour must stay as they are.

The polygon keeps two kinds of handle in `m_pointList`: one `Edge` handle per vertex and, once it is closed, one `Center` handle. Several members need only the vertices, and two places need their mean. Today each of these members answers the question in its own way, and that is the weakness I want to remove. Nothing is computed wrongly at present, so this is a refactor, and the results have to stay identical.

The clearest duplicate is the centre. `fromEntry()` accumulates `sum` while it adds the handles and then stores `sum / n` in `m_center`. `close()` loops over `vertices()`, accumulates another `sum` and divides by `points.size()`, with a special case for an empty list. Both mean the same thing, the plain average of the vertices, but only the first has a comment saying so. If somebody changes one of them, for instance to an area centroid, a loaded polygon and a drawn one would get different centres for the same shape.

The second duplicate is less obvious, because its copies do not look alike. `vertices()` and `handleDragged()` both test `getPointType()` against `BPointItem::Edge`. `parameters()` instead takes every handle but the last when `m_finished` is set, and every handle otherwise. That is correct only as long as the centre is the last handle. The comment at the top of the file even has to warn about this dependency.

I considered whether that difference is deliberate and concluded that it is not needed. Both `fromEntry()` and `close()` add the `Center` handle after the vertices, so dropping the last handle and dropping the non-`Edge` handle select the same set. If an `Edge` handle ever followed the centre, the positional rule would report the centre as a vertex and lose a real one, while the outline would still be right. Selecting by type removes that trap.

The new shape is a small set of free functions in the anonymous namespace. `edgeHandles()` filters a `BPointItemList` by type, `meanPoint()` averages a list of points, `samePosition()` applies `fuzzyEqual()` to both coordinates, and `firstView()` finds the parent for the warning box. I prefer free functions to private members because none of them needs protected state, and the class declaration can then stay as it is.

A tempting alternative is to let `fromEntry()` call `close()`, since both add the centre and set `m_finished`. I reject it because `close()` also checks the vertex limit and ends in `report()`, so loading an entry would start to emit signals. A newly built polygon probably has no receivers yet, but that is a side effect I do not want to introduce in a refactor. Sharing only the mean keeps the two paths separate where they really differ.

Take the vertices (0,0), (10,0) and (10,10) in item coordinates. Under the present lines `fromEntry()` sums them to (20,10) and divides by 3, which gives (20/3, 10/3), and `close()` reaches the same value through its own loop. With `meanPoint()` the additions happen in the same order and the divisor is again 3, so the centre is the same in both paths. The only difference in `fromEntry()` is that the points are read back from the handles through `vertices()`, exactly as `close()` already does.

The same triangle shows the change in `parameters()`. Once it is closed there are four handles, so the present code computes `n` as 3 and reads the first three handles. With a scale of 0.1, a zero origin, a zero offset and the item at position (0,0), it returns (0,0), (100,0) and (100,100) in millimetres. The new loop goes over `vertices()`, skips the centre by type and returns the same three pairs in the same order. While the polygon is still open there is no centre, and both versions return all the handles.

The guard on fewer than three handles needs care. It counts `m_pointList.size()`, centre included, so a closed polygon with two vertices has three handles and does return two pairs. Testing `vertices().size()` would look tidier, but it would silence that case. I therefore leave the guard alone and let the new comment say that the centre counts there but is not reported.

In `handleDragged()` the loop currently skips the dragged handle and anything that is not an `Edge`, and then compares x and y separately with `from`. Going over `edgeHandles(m_pointList)` leaves one condition: the handle is a different one, and its position matches. With two vertices at (5,5) and a third at (20,0), dragging the first to (7,5) moves the second to (7,5) and leaves the third where it is, both before and after. `m_edge` and the live report that follow are not affected.

The empty case belongs in `meanPoint()`. `close()` uses a default `QPointF()` when there are no vertices, which puts the centre at the item origin, and the helper returns the same value. `fromEntry()` never gets that far with no points, because it returns early when `n` is 0. That also makes `points.first()` safe there, and it yields the first vertex for `m_edge`, as reading the first handle does today.

The refusal branch in `close()` keeps its order: the centre is added, `m_finished` is set, and only then is the count compared with `kMaxVertices`. I only move the search for a parent widget into `firstView()`, which returns null when there is no scene or when the scene has no views. The warning text stays the same, and so does the first view as the parent. This leaves `close()` reading as a sequence of steps instead of a mixture of arithmetic and widget lookup.

There is a small cost. `vertices()` now builds a temporary list of handle pointers before it builds the list of points, and `parameters()` goes through both. Since more than `kMaxVertices` vertices are refused on closing, these lists are short, and I consider the cost negligible next to having a single selection rule. Passing a callback to the filter would avoid the temporary list, but it would make each loop harder to read.

The comment at the top of the file has to change, because `parameters()` no longer relies on the position of the centre. I still add the centre last and keep a comment about it, since `handles()` is public and other code may depend on that order. A test should pin down that a loaded and a drawn polygon with the same vertices have the same centre, that `parameters()` returns the vertices in drawing order without the centre, and that a closed polygon with two vertices still yields two pairs. Another should drag one of two coincident vertices and check that both move while a distant one stays.

@@ -2,8 +2,9 @@
  * Implements a polygon zone with one Edge handle per vertex and a Center handle appended last once
  * the polygon is closed. fromEntry() builds a closed polygon directly. An interactive polygon
  * instead grows through pushPoint() and is closed by close(), which adds the centre, enforces the
- * vertex limit and reports. vertices() keeps Edge handles only, so the outline ignores the centre
- * handle, while parameters() relies on the centre being the last handle.
+ * vertex limit and reports. edgeHandles() is the one place that tells vertices from the centre
+ * handle: the outline, the reported parameters and the dragging of vertices all select through it,
+ * by handle type and not by position in the list.
  */
 #include "bpolygon.h"
 
@@ -26,6 +27,34 @@
     return d <= 1e-12 || d <= 1e-12 * std::max(std::fabs(a), std::fabs(b));
 }
 
+// Both coordinates are equal within the tolerance of fuzzyEqual().
+bool samePosition(const QPointF& a, const QPointF& b) {
+    return fuzzyEqual(a.x(), b.x()) && fuzzyEqual(a.y(), b.y());
+}
+
+// The vertex handles in drawing order, without the centre handle.
+BPointItemList edgeHandles(const BPointItemList& handles) {
+    BPointItemList edges;
+    for (BPointItem* handle : handles)
+        if (handle->getPointType() == BPointItem::Edge) edges << handle;
+    return edges;
+}
+
+// The plain mean of the points, used as a polygon's centre. For (0,0), (10,0) and (10,10) it is
+// (20/3, 10/3). An empty list gives the item origin.
+QPointF meanPoint(const QList<QPointF>& points) {
+    if (points.isEmpty()) return QPointF();
+    QPointF sum;
+    for (const QPointF& p : points) sum += p;
+    return sum / points.size();
+}
+
+// The first view of the scene, or null without a scene or a view.
+QWidget* firstView(const QGraphicsScene* scene) {
+    if (!scene || scene->views().isEmpty()) return nullptr;
+    return scene->views().first();
+}
+
 }  // namespace
 
 BPolygon::BPolygon(ItemType type, int kind, int uuid, const ShapeGeometry& geometry, bool highlight)
@@ -41,17 +70,15 @@
     // open polygon.
     const int n = std::clamp(entry.pointCount, 0, kMaxZonePoints);
     if (n == 0) return polygon;  // still to be drawn
-    QPointF sum;
     for (int i = 0; i < n; ++i) {
         // Entries keep forward pointing up; the scene's y points down.
-        const QPointF p = geometry.toScene(entry.points[i].first, -entry.points[i].second);
-        polygon->addHandle(p, BPointItem::Edge);
-        sum += p;
+        polygon->addHandle(geometry.toScene(entry.points[i].first, -entry.points[i].second),
+                           BPointItem::Edge);
     }
-    // The centre is the plain mean of the vertices. For (0,0), (10,0) and (10,10) it is (20/3,
-    // 10/3). It is added after the vertices so that it becomes the last handle.
-    polygon->m_center = sum / n;
-    polygon->m_edge = polygon->m_pointList.first()->getPoint();
+    const QList<QPointF> points = polygon->vertices();
+    polygon->m_center = meanPoint(points);
+    polygon->m_edge = points.first();
+    // The centre is added after the vertices so that it becomes the last handle.
     polygon->addHandle(polygon->m_center, BPointItem::Center);
     polygon->m_finished = true;
     return polygon;
@@ -59,8 +86,7 @@
 
 QList<QPointF> BPolygon::vertices() const {
     QList<QPointF> out;
-    for (const BPointItem* handle : m_pointList)
-        if (handle->getPointType() == BPointItem::Edge) out << handle->getPoint();
+    for (const BPointItem* handle : edgeHandles(m_pointList)) out << handle->getPoint();
     return out;
 }
 
@@ -73,12 +99,11 @@
     // Fewer than three handles in total (the centre included) yields nothing, which keeps report()
     // silent.
     if (m_pointList.size() < 3) return out;
-    // Every handle but the last (the centre, once closed).
-    const int n = m_finished ? m_pointList.size() - 1 : m_pointList.size();
-    for (int i = 0; i < n; ++i) {
+    // The centre handle counts in the check above, but it is no vertex and is not reported.
+    for (const QPointF& vertex : vertices()) {
         // pos() is added because centre drags move the item. Unlike fromEntry(), y is not negated
         // here.
-        const QPointF mm = m_geometry.toMm(pos() + m_pointList[i]->getPoint());
+        const QPointF mm = m_geometry.toMm(pos() + vertex);
         out.append({mm.x(), mm.y()});
     }
     return out;
@@ -88,14 +113,10 @@
     // Centre handles are moved inside BPointItem and never reshape the polygon.
     if (handle->getPointType() != BPointItem::Edge) return;
     prepareGeometryChange();
-    // Vertices drawn onto one another move together.
-    for (BPointItem* other : m_pointList) {
-        if (other == handle || other->getPointType() != BPointItem::Edge) continue;
-        const QPointF p = other->getPoint();
-        // Matching against `from`, the dragged handle's old position, catches vertices clicked
-        // onto the same spot.
-        if (fuzzyEqual(p.x(), from.x()) && fuzzyEqual(p.y(), from.y())) other->setPoint(to);
-    }
+    // Vertices drawn onto one another move together. Matching against `from`, the dragged handle's
+    // old position, catches vertices clicked onto the same spot.
+    for (BPointItem* other : edgeHandles(m_pointList))
+        if (other != handle && samePosition(other->getPoint(), from)) other->setPoint(to);
     m_edge = to;
     // Every drag step emits a live report.
     report(SynLive);
@@ -116,10 +137,7 @@
 
 void BPolygon::close(int isCenter) {
     const QList<QPointF> points = vertices();
-    QPointF sum;
-    for (const QPointF& q : points) sum += q;
-    // An empty polygon gets its centre at the item origin.
-    m_center = points.isEmpty() ? QPointF() : sum / points.size();
+    m_center = meanPoint(points);
     addHandle(m_center, BPointItem::Center);
     // The polygon is marked finished before the count check, so even a refused polygon ignores
     // further clicks.
@@ -127,9 +145,8 @@
     // With too many vertices, a warning appears over the first view (or without a parent). The
     // handles are removed, and both signals are emitted with a null pointer and zeros.
     if (points.size() > kMaxVertices) {
-        QWidget* parent = nullptr;
-        if (scene() && !scene()->views().isEmpty()) parent = scene()->views().first();
-        QMessageBox::warning(parent, tr("error"), tr("Polygon vertices cannot more than 20,please redraw!"),
+        QMessageBox::warning(firstView(scene()), tr("error"),
+                             tr("Polygon vertices cannot more than 20,please redraw!"),
                              QMessageBox::Ok);
         prepareGeometryChange();
         removeHandles();
